The list editor's tests drive it mostly from the inside: they prepare a kind and call its commands directly. They do not check what the rest of the program relies on. Missing are what the entry dialog is handed, what happens when the user cancels it, a text import run from the tool row and the report of its first row, the row chosen for the next opening, Esc, and the saved-or-not answer of both modal openings. A regression there loses or misplaces survey entries unnoticed. Please cover these cases without weakening existing checks.

The fixture's enterRows installs an entry dialog whose first parameter has no name and whose incoming cells are overwritten without being looked at. A test can therefore see what the editor does with an accepted row, but not what it passed to the dialog. If changeEntry handed over the cells of the wrong row, or if addEntry handed over those of an existing one, the checks on shownColumn would still pass, because the scripted dialog replaces the cells anyway.

Take AddingChangingAndDeleting as the example. The second addEntry appends Ala and selects it, and changeEntry then turns it into Zmieniona. Today the test concludes only that the row reading Ala now reads Zmieniona. If the dialog were given Pierwsza instead, the result would look the same. With the calls noted, the third one has to carry Ala in its first cell, and the first one has to carry kind 21 with nothing but blank text.

I let enterRows note each call in a small record of kind and cells, taken before the cells are replaced. The alternative is a second, separate recording dialog for the new tests, but then the existing sequence of add, add and change would stay blind. Noting the calls in the shared helper costs its callers nothing, since the rows are still handed out in the same order. I clear the record whenever a dialog is installed, so that counts start from zero.

For a new entry the interface promises empty cells, which can mean an empty QStringList or one of blank strings. I join the cells and check that the result is empty, so the test accepts both forms. For the changed row in kind 21 I compare only the first cell, because the test stores only that one. Kind 22 has two known headers, so there I can compare the whole row.

Cancelling needs its own helper. The queue in enterRows does return false once it is used up, but it does so without touching the cells, so it cannot reveal an editor that keeps what was typed before the user cancelled. The new helper writes the typed cells and then returns false. With Zjazd selected and Inna typed, the column must still read ankieta, Zjazd afterwards. I also cancel an addition to an empty list, because there an entry goes into the blank row rather than after the last one.

I do not check PendingEdit after a cancelled entry. The existing test shows that answering No to a deletion still marks the edit as pending, so the flag does not simply follow real changes. What a cancelled dialog does to it would be a guess on my part, and a test should not fix a guess in place.

The tool row is the other plug-in point. ListEditor documents that setToolCommand enables the command's button, and that the function given to setAfterImport runs after an import that changed the list, with the first row it brought. I use kind 3 and trigger the QAction, which is probably the route a click takes too. The stored list holds Stary, the import appends Nowy 1 and Nowy 2 and calls listChanged with the index of the first. The report must then be 1, and the selection must be rows 1 to 1.

An import that brings nothing must not be reported, so a second command on XmlImport only notes that it ran. I clear the list and run the text import once more, because there the first new row fills the blank one and the reported index must be 0. I leave out commands that are not imports: their silence follows only from the wording of the comment, and it would add little to these cases.

Modal openings are harder to test, because openKind and openGridKind do not return until the window closes. I add a helper that starts a timer before the opening, waits until the window is visible, and then runs the given steps. A single zero-delay shot is shorter, but it could fire before the window is on screen if anything handles events while the list is being laid out, and the opening would then wait for ever. Polling for visibility avoids that.

The same helper has to cope with failure. If the steps leave the window open, for example because a save stopped at a question, the test would hang instead of failing. The helper therefore records a failure and ends the dialog as rejected. The timer is stopped before the steps run, so they cannot be entered twice, and it is deleted only after they finish.

For openKind I check both answers with the database beside them. Kind 21 starts with Stara. Dropping an added Porzucona must return false and leave one stored row, while adding through the buttons and saving must return true and store two. I click the add, change, save and discard buttons here, since these are what the user touches. The row set by selectOnOpen is read inside the window: with row 2 chosen, the sorted list of kind 22 must open on Łódź, and the opening after that must start at row 0 again.

For the section grid I continue the existing test, which leaves Zeszyty as the one row with saves at 1. Changing it to Inne and closing must return false, keep saves at 1 and leave the caller's grid alone. Saving the same change must return true, raise saves to 2 and show Inne in the grid. A saveSection that throws is documented as possible, but how the editor then reports it still has to be checked, so I leave it out.

Esc belongs beside the close control, because the interface describes both as the same way out. After the last prepare of kind 23 there is one row, so I add Nowa, answer No and expect the window and both rows to stay, with exactly one more request, number 10. Answering Yes must close the window and leave one stored row. I send the key to the dialog itself, which does not depend on the window being active.

Rows of kind 3 should carry text in every column of the kind, and BiggerFontKeepsEveryCommandAndHeaderInView already fills them with a loop of its own. I move that filling into a helper and use it in both places, so its thirty rows keep exactly the same texts. Filling the remaining cells with Kowalski also matters for the new test, since a kind can skip rows whose tested columns are blank when it saves.

@@ -3,7 +3,9 @@
  * questions are answered by scripted messages rather than by a person. Each test stores rows with
  * SaveList, has the editor prepare a list kind, and then compares what the grid shows, which
  * questions were asked and what reached the database. Edits live only in the editor until
- * saveChanges succeeds, so database counts are checked before and after saving. The later tests
+ * saveChanges succeeds, so database counts are checked before and after saving. What other parts of
+ * the program plug in (the entry dialog, the tool commands) is played by small functions that note
+ * what they were given, and modal openings are driven by a timer once the window is up. The later tests
  * show the dialog on screen to check its size, its tool row and its header against the screen and
  * the user font.
  */
@@ -22,7 +24,11 @@
 
 #include <QHeaderView>
 
+#include <functional>
+#include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 // Readable failures: Qt strings as UTF-8.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -33,6 +39,7 @@
 #include <QWindow>
 #include <QAction>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace vestrum;
@@ -44,6 +51,17 @@
 
 // Builds QStrings from UTF-8 literals so the Polish letters in expected texts compare exactly.
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// A row as wide as the kind: `first`, then a short name in every other column, so that no column a
+// save looks at is blank.
+QStringList rowOf(int kind, const QString& first)
+{
+    const int columns = static_cast<int>(ListKindInfoOf(kind).columns.size());
+    QStringList cells{first};
+    while (cells.size() < columns)
+        cells << S("Kowalski");
+    return cells;
+}
 
 // Members are built in declaration order, so the scripted messages and clock exist before the
 // Program that takes them, and the editor is created only in SetUp, after the survey is open.
@@ -81,14 +99,54 @@
         return out;
     }
 
-    // An entry dialog that accepts the given cells.
+    // What the entry dialog was given, call by call, since it was last plugged in.
+    struct EntryCall {
+        int kind;
+        QStringList cells;
+    };
+    std::vector<EntryCall> entryCalls;
+
+    // An entry dialog in which the user types the given cells and then cancels.
+    void typeAndCancel(QStringList typed)
+    {
+        entryCalls.clear();
+        editor->setEntryEditor([this, typed](int kind, QStringList& cells) {
+            entryCalls.push_back({kind, cells});
+            cells = typed;
+            return false;
+        });
+    }
+
+    // Runs `steps` once the next modal opening has its window on screen. The steps have to close
+    // the window; when they do not, the test fails and the window is closed for them, because the
+    // opening would otherwise never return.
+    void onceOpen(std::function<void()> steps)
+    {
+        auto* poll = new QTimer(editor.get());
+        QObject::connect(poll, &QTimer::timeout, editor.get(), [this, poll, steps = std::move(steps)] {
+            if (!editor->isVisible())
+                return;
+            poll->stop();
+            steps();
+            if (editor->isVisible()) {
+                ADD_FAILURE() << "the steps left the window open";
+                editor->done(QDialog::Rejected);
+            }
+            poll->deleteLater();
+        });
+        poll->start(10);
+    }
+
+    // An entry dialog that accepts the given cells, noting what it was given first.
     void enterRows(std::vector<QStringList> rows)
     {
         // The queue is shared so the lambda the editor keeps still owns it after enterRows
         // returns; each call hands out the front row and removes it, and returns false once all
         // rows are used.
         auto queue = std::make_shared<std::vector<QStringList>>(std::move(rows));
-        editor->setEntryEditor([queue](int, QStringList& cells) {
+        entryCalls.clear();
+        editor->setEntryEditor([this, queue](int kind, QStringList& cells) {
+            entryCalls.push_back({kind, cells});
             if (queue->empty())
                 return false;
             cells = queue->front();
@@ -149,6 +207,10 @@
     program.state.PendingEdit = false;
 
     editor->addEntry(); // fills the blank row of the empty list
+    // The dialog learns the kind and starts a new entry without any text.
+    ASSERT_EQ(entryCalls.size(), 1u);
+    EXPECT_EQ(entryCalls.back().kind, 21);
+    EXPECT_TRUE(entryCalls.back().cells.join(QString()).isEmpty());
     EXPECT_EQ(shownColumn(0), QStringList({S("Pierwsza")}));
     EXPECT_TRUE(program.state.PendingEdit);
     editor->addEntry(); // appended, selected, not sorted until the next sort
@@ -158,6 +220,10 @@
     EXPECT_EQ(editor->selectedRows(), std::make_pair(1, 1));
     editor->changeEntry();
     EXPECT_EQ(shownColumn(0), QStringList({S("Pierwsza"), S("Zmieniona")}));
+    // The change started from the selected row, not from the first one or from a blank one.
+    ASSERT_EQ(entryCalls.size(), 3u);
+    EXPECT_EQ(entryCalls.back().kind, 21);
+    EXPECT_EQ(entryCalls.back().cells.value(0), S("Ala"));
 
     // "Nie" keeps the row but the edit counts as pending all the same
     program.state.PendingEdit = false;
@@ -211,6 +277,37 @@
     EXPECT_EQ(LoadList(program.survey, 21).count, 4);
 }
 
+// The dialog may change the cells it was given before the user cancels; none of that may reach the
+// list.
+TEST_F(EditorFixture, CancelledEntriesLeaveTheListAsItWas)
+{
+    store(22, {{S("Zjazd"), S("b")}, {S("ankieta"), S("a")}});
+    editor->prepare(22);
+    typeAndCancel({S("Inna"), S("c")});
+    EXPECT_TRUE(editor->addButton()->isEnabled());
+    EXPECT_TRUE(editor->changeButton()->isEnabled());
+
+    editor->addEntry();
+    EXPECT_EQ(shownColumn(0), QStringList({S("ankieta"), S("Zjazd")}));
+    editor->selectRow(1);
+    editor->changeEntry();
+    EXPECT_EQ(shownColumn(0), QStringList({S("ankieta"), S("Zjazd")}));
+    EXPECT_EQ(shownColumn(1), QStringList({S("a"), S("b")}));
+
+    ASSERT_EQ(entryCalls.size(), 2u);
+    EXPECT_EQ(entryCalls[0].kind, 22);
+    EXPECT_TRUE(entryCalls[0].cells.join(QString()).isEmpty());
+    EXPECT_EQ(entryCalls[1].kind, 22);
+    EXPECT_EQ(entryCalls[1].cells, QStringList({S("Zjazd"), S("b")}));
+
+    // an empty list keeps its blank row blank
+    editor->prepare(21);
+    typeAndCancel({S("Inna")});
+    editor->addEntry();
+    EXPECT_EQ(entryCalls.size(), 1u);
+    EXPECT_TRUE(editor->list().isEmpty());
+}
+
 // Łąka and ŁĄKA count as identical, so duplicate detection ignores case, Polish letters included.
 TEST_F(EditorFixture, DuplicatesMustGoBeforeTheListIsSaved)
 {
@@ -279,6 +376,126 @@
     // the next opening starts again from the database
     editor->prepare(23);
     EXPECT_EQ(editor->list().rowCount(), 1);
+
+    // Esc asks the same question and takes the same answers
+    editor->list().addRow({S("Nowa")});
+    editor->listChanged();
+    editor->show();
+    const qsizetype asked = messages.requests.size();
+    messages.answer(MessageAnswer::No);
+    QTest::keyClick(editor.get(), Qt::Key_Escape);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(messages.requests.size(), asked + 1);
+    EXPECT_EQ(messages.requests.last().number, 10);
+    EXPECT_EQ(editor->list().rowCount(), 2);
+
+    messages.answer(MessageAnswer::Yes);
+    QTest::keyClick(editor.get(), Qt::Key_Escape);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(editor->result(), QDialog::Rejected);
+    EXPECT_EQ(LoadList(program.survey, 23).count, 1);
+}
+
+// A command plugged into the tool row runs from its action on the editor it belongs to, and an
+// import that brought rows is followed by a report of the first of them.
+TEST_F(EditorFixture, ImportsRunFromTheToolRowAndReportTheirFirstRow)
+{
+    store(3, {rowOf(3, S("Stary"))});
+    editor->prepare(3);
+    QAction* textImport = editor->toolAction(ListEditor::Tool::TextImport);
+    EXPECT_FALSE(textImport->isEnabled());
+
+    std::vector<int> reported;
+    editor->setAfterImport([&reported](ListEditor&, int firstRow) { reported.push_back(firstRow); });
+    ListEditor* given = nullptr;
+    editor->setToolCommand(ListEditor::Tool::TextImport, [&given](ListEditor& target) {
+        given = &target;
+        const int first = target.list().addRow(rowOf(3, S("Nowy 1")));
+        target.list().addRow(rowOf(3, S("Nowy 2")));
+        target.listChanged(first);
+    });
+    EXPECT_TRUE(textImport->isEnabled());
+
+    program.state.PendingEdit = false;
+    textImport->trigger();
+    EXPECT_EQ(given, editor.get());
+    EXPECT_EQ(shownColumn(0), QStringList({S("Stary"), S("Nowy 1"), S("Nowy 2")}));
+    EXPECT_EQ(editor->selectedRows(), std::make_pair(1, 1));
+    EXPECT_TRUE(program.state.PendingEdit);
+    EXPECT_EQ(reported, std::vector<int>({1}));
+
+    // an import that brought nothing is not reported
+    bool ran = false;
+    editor->setToolCommand(ListEditor::Tool::XmlImport, [&ran](ListEditor&) { ran = true; });
+    editor->toolAction(ListEditor::Tool::XmlImport)->trigger();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(reported.size(), 1u);
+
+    // on an empty list the first imported row takes the place of the blank one
+    editor->list().clear();
+    editor->listChanged();
+    textImport->trigger();
+    EXPECT_EQ(shownColumn(0), QStringList({S("Nowy 1"), S("Nowy 2")}));
+    EXPECT_EQ(reported, std::vector<int>({1, 0}));
+
+    // the import changed the editor's list only
+    EXPECT_EQ(LoadList(program.survey, 3).count, 1);
+}
+
+// The list buttons of the main window act on what openKind returns, so it is checked together with
+// what the database holds; the window is worked through its buttons.
+TEST_F(EditorFixture, ModalOpeningTellsWhetherTheListWasSaved)
+{
+    store(21, {{S("Stara")}});
+    enterRows({{S("Porzucona")}, {S("Nowa")}, {S("Zmieniona")}});
+
+    onceOpen([this] {
+        editor->addButton()->click();
+        EXPECT_EQ(editor->list().rowCount(), 2);
+        messages.answer(MessageAnswer::Yes);
+        editor->discardButton()->click();
+    });
+    EXPECT_FALSE(editor->openKind(21));
+    EXPECT_EQ(entryCalls.size(), 1u);
+    EXPECT_EQ(LoadList(program.survey, 21).count, 1);
+
+    // The second opening starts from the one stored row again, so two rows are saved.
+    onceOpen([this] {
+        editor->addButton()->click();
+        editor->changeButton()->click();
+        editor->saveButton()->click();
+    });
+    EXPECT_TRUE(editor->openKind(21));
+    EXPECT_EQ(editor->count(), 2);
+    const LoadedList saved = LoadList(program.survey, 21);
+    ASSERT_EQ(saved.count, 2);
+    EXPECT_EQ(saved.grid.cell(0, 0), S("Stara"));
+    EXPECT_EQ(saved.grid.cell(0, 1), S("Zmieniona"));
+}
+
+// The chosen row counts in the sorted list and serves one opening only.
+TEST_F(EditorFixture, RowChosenForTheNextOpeningIsSelectedOnce)
+{
+    store(22, {{S("Zjazd"), S("b")}, {S("ankieta"), S("a")}, {S("Łódź"), S("c")}, {S("lato"), S("d")}});
+    std::pair<int, int> selected(-1, -1);
+    QString text;
+    const auto look = [this, &selected, &text] {
+        selected = editor->selectedRows();
+        if (selected.first >= 0)
+            text = editor->list().cell(0, selected.first);
+        editor->close();
+    };
+
+    editor->selectOnOpen(2);
+    onceOpen(look);
+    EXPECT_FALSE(editor->openKind(22));
+    EXPECT_EQ(selected, std::make_pair(2, 2));
+    EXPECT_EQ(text, S("Łódź"));
+
+    onceOpen(look);
+    EXPECT_FALSE(editor->openKind(22));
+    EXPECT_EQ(selected, std::make_pair(0, 0));
+    EXPECT_EQ(text, S("ankieta"));
 }
 
 TEST_F(EditorFixture, MainWindowGridKindsGoThroughTheSectionGrid)
@@ -302,6 +519,29 @@
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(editor->count(), 0);
     EXPECT_EQ(sectionGrid.dataRows(), (std::vector<QStringList>{{S("Zeszyty"), S("pl"), S("100"), S("seria")}}));
+
+    // Opened modally, a dropped change reaches neither the section grid nor its save routine.
+    const std::vector<QStringList> before = sectionGrid.dataRows();
+    onceOpen([this] {
+        editor->list().setCell(0, 0, S("Inne"));
+        editor->listChanged();
+        messages.answer(MessageAnswer::Yes);
+        editor->close();
+    });
+    EXPECT_FALSE(editor->openGridKind(13, &sectionGrid, [&saves] { ++saves; }));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(sectionGrid.dataRows(), before);
+
+    // The same change saved reaches both.
+    onceOpen([this] {
+        editor->list().setCell(0, 0, S("Inne"));
+        editor->listChanged();
+        editor->saveChanges();
+    });
+    EXPECT_TRUE(editor->openGridKind(13, &sectionGrid, [&saves] { ++saves; }));
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(sectionGrid.dataRowCount(), 1);
+    EXPECT_EQ(sectionGrid.cell(0, 1), S("Inne"));
 }
 
 // VESTRUM_SHOTS=/tmp/shots writes pictures of the editor with long Polish entries.
@@ -426,16 +666,9 @@
     // Small remembered bounds and thirty long rows make the grid scroll vertically and give the
     // tool row too little room at first.
     program.state.Windows[static_cast<size_t>(RememberedWindow::Wykazy)] = {320, 420, 40, 60, false};
-    const int columns = static_cast<int>(ListKindInfoOf(3).columns.size());
     std::vector<QStringList> rows;
-    for (int r = 0; r < 30; ++r) {
-        QStringList cells{S("Przegląd Gastroenterologiczny %1").arg(r)};
-        // Every other column gets a short name until the row has as many cells as the kind has
-        // columns.
-        while (cells.size() < columns)
-            cells << S("Kowalski");
-        rows.push_back(cells);
-    }
+    for (int r = 0; r < 30; ++r)
+        rows.push_back(rowOf(3, S("Przegląd Gastroenterologiczny %1").arg(r)));
     store(3, rows);
     program.state.UserFont = {QStringLiteral("Arial"), 12};
     editor->prepare(3);
